The art tool can only bring an image folder up to date. It has no way to say whether the folder already is, so a build or review step that wants to know has to let the tool overwrite and delete files. Please accept `--check` after the output folder, in place of the contact sheet option. In that mode the tool should leave the folder untouched, name on stderr each image that is missing or out of date and each PNG that is no longer drawn, and exit with 1 if there are any, otherwise 0. Existing command lines must keep working as they do.

Today a run of the tool always acts on the folder. It creates the folder, deletes every PNG whose name is not in the image set, and passes each rendered image to `writeIfChanged`. That function answers true both when the file already holds the right bytes and when it has just been rewritten, so even the code in `main` cannot tell the two apart. Someone who wants to know whether a folder matches the drawing code must run the tool and then compare the folder with an earlier copy.

The knowledge needed for a dry run is already there, but it is tied to the actions. The byte comparison is the first half of `writeIfChanged`, and the decision about which PNGs are stale is made inside the loop that deletes them. A check that repeated both rules separately could drift from what a normal run does, and then it would report a clean folder that the next run still changes. So I want one definition of each rule, used by both modes.

I therefore move the comparison into `holdsBytes`, which is true when the file exists, can be read and equals the given bytes. `writeIfChanged` calls it and otherwise goes on to `replaceWithData` as before. The stale file rule moves into `findLeftovers`, which collects the image names, lists the `*.png` files directly inside the folder and drops those whose name is known. The loop in `main` then deletes whatever that function returns. The name comparison is still `names.contains` on `getFileName()`, so the same files are deleted as today.

On top of these two, `checkFolder` goes through the leftovers first and the images second, which is the order in which a normal run handles them. It prints one line per difference and remembers that there was one. It does not stop at the first, because a person who sees the list wants all of it at once. For an image it separates "missing" from "out of date", since the first usually points to a new image and the second to a changed drawing. An unreadable file fails `holdsBytes` and is reported as out of date, which matches a normal run, where that file would be rewritten.

The alternative that the code suggests is a flag passed into `writeIfChanged` and tested again around `deleteFile` and `createDirectory`. That would spread the promise of touching nothing over three places, and forgetting one of them would break it silently. An early return in `main`, placed right after `folder` is worked out and before `createDirectory`, makes the promise easy to see: no call that writes or deletes is reached in check mode.

The argument test needs care. The present condition accepts exactly three arguments, or five when the fourth is `--contact-sheet`. I name the two optional forms `checking` and `withSheet` and reject anything that is neither of them nor the plain form. `withSheet` then also replaces the bare `argc == 5` in front of `writeTo`, which relied on the reader remembering the earlier test. I keep the two options exclusive. A contact sheet is a file that the tool writes, possibly into the very folder being checked, and allowing both would blur what a check means for little gain.

Take `velcroft_make_art skin art --check`. Here `argc` is 4, so under the present condition `argc != 3` holds and the contact sheet form does not match, and the tool prints its usage text and returns 2. With the new lines `checking` is true and the folder is compared. If `art` holds every image of the set with the right bytes plus a leftover `OLD.png`, stderr gets "velcroft_make_art: no longer drawn: OLD.png", the exit code is 1 and `OLD.png` is still there. A normal run on the same folder deletes it, and a check after that prints nothing and returns 0.

Take also a folder that does not exist yet. A normal run creates it and fills it. A check finds no leftovers there, reports each image of the set as missing and returns 1, and the folder is still absent afterwards. A call with `--contact-sheet` but no file name also has an `argc` of 4, but its fourth argument is not `--check`, so it still gets the usage text and 2.

For the exit codes I follow what `main` already does: 2 means the command line is wrong, 1 means the run did not succeed. A folder with differences belongs to the second group. The test for an unknown image set comes before the folder is worked out, so a misspelt set name still ends with 2 in check mode and cannot pass for a clean folder.

One limit is inherited. The check compares PNG bytes, not pixels, so a folder made with another version of the graphics library, or on a platform whose renderer rounds differently, can probably come out as out of date although it looks the same. That is also the rule by which a normal run decides to rewrite a file, so the check is right about what a run on this machine would do. Comparing decoded pixels would make the two modes disagree.

A test should fill a temporary folder with a normal run and expect a check to return 0. It should then change one file, delete another and add an unknown PNG, and expect 1, three lines on stderr and a folder whose contents are the same before and after the check. A check on an absent folder should return 1 without creating it. The plain and contact sheet forms deserve one run each, to pin that they are still accepted. The comment at the top and the usage text both have to mention the option, as they are the places where a user looks for it.

@@ -5,7 +5,11 @@
     Every other PNG in the folder is removed, so an image that is no longer drawn is no
     longer embedded. A file whose bytes have not changed is left alone.
 
-    usage: velcroft_make_art <set> <output folder> [--contact-sheet <file.png>]
+    With --check the folder is only compared: nothing is written or removed, each file that
+    a normal run would write or remove is named on stderr, and the exit code is 1 when there
+    is any, else 0.
+
+    usage: velcroft_make_art <set> <output folder> [--check | --contact-sheet <file.png>]
 */
 #include "tools/art/ArtContactSheet.h"
 #include "tools/art/ProductSkinArt.h"
@@ -34,11 +38,56 @@
     return {};
 }
 
+/** Whether the file exists and holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes;
+}
+
+/** The PNG files in the folder that are none of the images. */
+juce::Array<juce::File> findLeftovers (const juce::File& folder, const ArtImageList& images)
+{
+    juce::StringArray names;
+
+    for (auto& image : images)
+        names.add (image.name);
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.png");
+    files.removeIf ([&names] (const juce::File& file) { return names.contains (file.getFileName()); });
+    return files;
+}
+
+/** Compares the folder with the images without touching it and names each file that a
+    normal run would write or remove; true when there is none. */
+bool checkFolder (const juce::File& folder, const ArtImageList& images)
+{
+    auto upToDate = true;
+
+    for (auto& old : findLeftovers (folder, images))
+    {
+        std::fprintf (stderr, "velcroft_make_art: no longer drawn: %s\n", old.getFileName().toRawUTF8());
+        upToDate = false;
+    }
+
+    for (auto& image : images)
+    {
+        const auto file = folder.getChildFile (image.name);
+
+        if (holdsBytes (file, toPng (image.render())))
+            continue;
+
+        std::fprintf (stderr, "velcroft_make_art: %s: %s\n",
+                      file.existsAsFile() ? "out of date" : "missing", image.name.toRawUTF8());
+        upToDate = false;
+    }
+
+    return upToDate;
+}
+
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::MemoryBlock existing;
-
-    if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+    if (holdsBytes (file, bytes))
         return true;
 
     return file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -49,9 +98,12 @@
 {
     using namespace MakeArtDetail;
 
-    if (argc != 3 && ! (argc == 5 && juce::String (argv[3]) == "--contact-sheet"))
+    const auto checking = argc == 4 && juce::String (argv[3]) == "--check";
+    const auto withSheet = argc == 5 && juce::String (argv[3]) == "--contact-sheet";
+
+    if (argc != 3 && ! checking && ! withSheet)
     {
-        std::fprintf (stderr, "usage: %s <set> <output folder> [--contact-sheet <file.png>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <set> <output folder> [--check | --contact-sheet <file.png>]\n", argv[0]);
         return 2;
     }
 
@@ -65,20 +117,17 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
+    if (checking)
+        return checkFolder (folder, images) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "velcroft_make_art: cannot create %s\n", argv[2]);
         return 1;
     }
 
-    juce::StringArray names;
-
-    for (auto& image : images)
-        names.add (image.name);
-
-    for (auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
-        if (! names.contains (old.getFileName()))
-            old.deleteFile();
+    for (auto& old : findLeftovers (folder, images))
+        old.deleteFile();
 
     ArtContactSheet sheet;
 
@@ -95,7 +144,7 @@
         sheet.addImage (image.name.upToLastOccurrenceOf (".", false, false), picture);
     }
 
-    if (argc == 5 && ! sheet.writeTo (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4])))
+    if (withSheet && ! sheet.writeTo (juce::File::getCurrentWorkingDirectory().getChildFile (argv[4])))
     {
         std::fprintf (stderr, "velcroft_make_art: cannot write %s\n", argv[4]);
         return 1;
